A run on a monochrome screen loses the player's colours. While no colours are shown, the four colour settings are replaced by the palette's own, and saving then writes those over the colours that VORLIN.SET held. The next run on a colour screen starts with both sides and the neutral colour in the same white. Saving from a monochrome run should leave the four colours already stored in the file as they are. A settings file that holds the all-white monochrome set should give the usual default colours on a colour screen. The file format must not change.

The loss comes from two steps that are each reasonable alone. When ctx.colourDisplay is false, LimitColours overwrites whiteColour, blackColour, neutralColour and lightSquareColour with the cyan, red, green and white of ctx.palette. SaveSettings then writes those same four ctx members. Nothing between the two steps records that the values are a display substitute and not something the player chose, so the substitute ends up in VORLIN.SET.

An example shows the effect. Suppose the file holds the colours 3, 5, 6 and 7, and the game runs once on a monochrome screen, where ctx.palette is probably kMonoPalette. In that table cyan, red, green and white are all 7, so LimitColours leaves 7, 7, 7 and 7 in ctx, and SaveSettings stores them. The player's 3, 5 and 6 are gone, although the player changed no setting.

The next run on a colour screen does not recover. LimitColours only replaces a side colour outside 2 to 7, and 7 is inside that range, so white, black and neutral all stay 7. Only the light squares change: they equal whiteColour, so they move from 7 to the palette's cyan, which is 3. Both sides are then drawn in the same white, which makes the board unreadable until the player sets the colours again.

The substitution in LimitColours has to stay, because the screen code probably reads the ctx colours directly and needs values that suit a monochrome display. The right place for the correction is therefore the moment of saving. A monochrome run has no colour choice of its own, so the only meaningful colours at that point are the ones the file already holds, and SaveSettings should write those back.

One alternative is to remember the chosen colours in a static variable when LimitColours first replaces them. I reject it because game state belongs in the one GameContext, which is declared in a header that I am leaving alone. A hidden copy beside it would also survive a reset of ctx, so colours from one game set-up could leak into a later one. Reading the file again when saving needs no extra state.

Another alternative is to leave the colour line out of the file when there are no colours to show. That would change what VORLIN.SET contains, and a reader would then run into the end of the file where it expects four numbers. Writing the same four items in the same order and the same zone form keeps the file readable for any version of the game.

Reading the old file during the save is safe because of how writing works. A written TextFile goes to a temporary file and takes the final name only when it is closed, so the previous VORLIN.SET is still in place while the new one is being filled. The second TextFile has its own descriptor and buffer, and its destructor closes it. I use OpenForRead with kStateLineLimit and not OpenStateFile, because this extra look at the file should not alter ctx.settingsHold.

The colours come after five other items: the two player types, the delay, the level and the orientation. The lookup skips these with ReadNumber, since their values do not matter here. It is slightly more lenient than the loader, which would stop at a player type of 40000, for instance. That leniency only means that colours are preserved from a file whose earlier items are damaged, which does no harm.

I write the stored colours back exactly as they stand, without applying the colour rules to them. The rules depend on the current palette, and in a monochrome run that is the wrong one. A bad value such as 99 in the file therefore survives the monochrome run, but ReadSettings calls LimitColours after every read, so a colour run still mends it before use, just as it does today.

If there is no settings file, or if it does not contain four readable colours, there is nothing to preserve. In that case the save writes the ctx colours as it does now, so the file is always complete. With a file cut short after the colours 3 and 5, for example, the lookup fails and the result is 7, 7, 7 and 7. Mixing two stored colours with two substitutes would give a set that nobody chose.

That fallback, and any file a monochrome run has already overwritten, is why the reading side needs attention too. When ReadSettings has read every item, the screen shows colours, and the four values equal the monochrome defaults, I replace them with the palette's defaults before LimitColours runs. For 7, 7, 7 and 7 the present code gives 7, 7, 7 and 3. The new code gives 3, 4, 2 and 7 with the colour palette. The comparison requires all four to match, so a set such as 7, 4, 2 and 7 is handled as before.

To express this without repeating the four names everywhere, I group the colours in a small struct in file order and give it helpers that take it from ctx, store it in ctx and build the defaults from a Palette. The loader and the lookup can then share one routine for reading the four colours. The loader must still keep colours read before an error, so it starts from the current ones and stores the result whether or not the reading succeeded.

One limit is worth stating. If a run can switch from a colour display to a monochrome one, the colours preserved at the save are those in the file, not any picked earlier in that same run. Such a change is already lost today, because LimitColours overwrites it, so nothing gets worse. A save made while the screen shows colours does not consult the old file at all and writes ctx as before.

Tests should pin down four cases. A monochrome load and save over a file with 3, 5, 6 and 7 must leave those four in place while a changed level is still stored. A monochrome save without an earlier file must write the ctx colours. A colour load of 7, 7, 7 and 7 must give 3, 4, 2 and 7. A colour load of a file that ends after two colours must keep those two, subject to the usual colour rules. It also needs checking that main_loop.cpp settles the display mode before it calls LoadSettings, because the recognition of the white set depends on ctx.colourDisplay.

@@ -1,6 +1,8 @@
 // VORLIN.SET (players, pause, level, orientation, colours) and VORLIN.SCR (the match tally).
 // Reading stops silently at the first error; the values read before it stay, each one checked
 // before it is stored, and the rest keep what they held.
+// A run on a monochrome screen has no colours to choose: saving from it writes back the four
+// colours that VORLIN.SET already holds.
 #include "match/state_files.h"
 
 #include <cmath>
@@ -21,6 +23,31 @@
   return level < 1 ? 1 : (level > ctx.maxLevel ? ctx.maxLevel : level);
 }
 
+// The four colours of the settings, in the order in which the file holds them.
+struct ColourChoice {
+  int16_t white = 0;
+  int16_t black = 0;
+  int16_t neutral = 0;
+  int16_t lightSquare = 0;
+  bool operator==(const ColourChoice&) const = default;
+};
+
+ColourChoice CurrentColours() {
+  return {ctx.whiteColour, ctx.blackColour, ctx.neutralColour, ctx.lightSquareColour};
+}
+
+void UseColours(const ColourChoice& c) {
+  ctx.whiteColour = c.white;
+  ctx.blackColour = c.black;
+  ctx.neutralColour = c.neutral;
+  ctx.lightSquareColour = c.lightSquare;
+}
+
+// The colours of a game in which none were chosen; with the monochrome palette all are white.
+ColourChoice DefaultColours(const Palette& p) {
+  return {p.cyan, p.red, p.green, p.white};
+}
+
 bool IsSideColour(int c) {
   return c >= kFirstSideColour && c <= kLastSideColour;
 }
@@ -34,10 +61,7 @@
 
 void LimitColours() {
   if (!ctx.colourDisplay) {
-    ctx.whiteColour = ctx.palette->cyan;
-    ctx.blackColour = ctx.palette->red;
-    ctx.neutralColour = ctx.palette->green;
-    ctx.lightSquareColour = ctx.palette->white;
+    UseColours(DefaultColours(*ctx.palette));
     return;
   }
   if (!IsSideColour(ctx.blackColour)) ctx.blackColour = ctx.palette->red;
@@ -57,6 +81,15 @@
   int16_t v = 0;
   if (!ReadInt16(f, v)) return false;
   if (v == kKbd || v == kCmp) ctx.playerType[side] = v;
+  return true;
+}
+
+// Reads the four colours; false at the first error, with those read before it in `c`.
+bool ReadColours(TextFile& f, ColourChoice& c) {
+  int16_t* items[4] = {&c.white, &c.black, &c.neutral, &c.lightSquare};
+  for (int16_t* item : items) {
+    if (!ReadInt16(f, *item)) return false;
+  }
   return true;
 }
 
@@ -74,18 +107,21 @@
   double flipped = 0;
   if (!ReadNumber(f, flipped)) return false;
   ctx.boardFlipped = std::round(flipped) != 0;
-  int16_t* colours[4] = {&ctx.whiteColour, &ctx.blackColour, &ctx.neutralColour,
-                         &ctx.lightSquareColour};
-  for (int16_t* colour : colours) {
-    if (!ReadInt16(f, *colour)) return false;
-  }
-  return true;
+  // The colours read before an error stay, so they are stored even when not all were read.
+  ColourChoice colours = CurrentColours();
+  const bool allRead = ReadColours(f, colours);
+  UseColours(colours);
+  return allRead;
 }
 
 }  // namespace
 
 void ReadSettings(TextFile& f) {
-  ReadSettingsItems(f);
+  const bool complete = ReadSettingsItems(f);
+  // The all-white set comes from a monochrome run that had no stored colours to keep. On a
+  // colour screen it would make the two sides look alike, so the defaults take its place.
+  if (complete && ctx.colourDisplay && CurrentColours() == DefaultColours(kMonoPalette))
+    UseColours(DefaultColours(*ctx.palette));
   LimitColours();
 }
 
@@ -96,6 +132,37 @@
   ReadSettings(f);
   EndStateRead(f, kSettingsFile, ctx.settingsHold);
 }
+
+namespace {
+
+// The items before the colours: two player types, the delay, the level and the orientation.
+constexpr int kItemsBeforeColours = 5;
+
+// Takes the colours from the settings file on disk, exactly as they stand there: they are
+// checked when a later run reads them. False, with `c` as it was, when there is no file to read
+// or it does not hold all four.
+bool ReadStoredColours(ColourChoice& c) {
+  TextFile f;
+  if (OpenForRead(f, kSettingsFile, kStateLineLimit) != OpenResult::kOpened) return false;
+  for (int i = 0; i < kItemsBeforeColours; ++i) {
+    double skipped = 0;
+    if (!ReadNumber(f, skipped)) return false;
+  }
+  ColourChoice stored;
+  if (!ReadColours(f, stored)) return false;
+  c = stored;
+  return true;
+}
+
+// The colours to write: the current ones, but on a monochrome screen, where those only stand in
+// for the player's choice, the stored ones if there are any.
+ColourChoice ColoursToStore() {
+  ColourChoice c = CurrentColours();
+  if (!ctx.colourDisplay) ReadStoredColours(c);
+  return c;
+}
+
+}  // namespace
 
 void SaveSettings() {
   if (!ctx.settingsRead) return;  // leaving before start-up read them: the file is not ours yet
@@ -109,10 +176,12 @@
   EndLine(f);
   ZoneFlag(f, g.boardFlipped);
   EndLine(f);
-  ZoneInteger(f, g.whiteColour);
-  ZoneInteger(f, g.blackColour);
-  ZoneInteger(f, g.neutralColour);
-  ZoneInteger(f, g.lightSquareColour);
+  // The old file keeps its name until the new one is closed, so its colours can still be read.
+  const ColourChoice colours = ColoursToStore();
+  ZoneInteger(f, colours.white);
+  ZoneInteger(f, colours.black);
+  ZoneInteger(f, colours.neutral);
+  ZoneInteger(f, colours.lightSquare);
   EndLine(f);
   EndStateWrite(f, kSettingsFile);
 }
